Some broker failures carry a detail that tells the operator what to fix: the host name that cannot be resolved, the broker's refusal code, the name a certificate is not for, or the client library's own words. These sentences come from language files. When a file's sentence has no placeholder, the detail vanishes and the operator reads only a general statement. For these failures, a sentence without a placeholder should still show the detail, in brackets at its end and before a closing full stop. Sentences that have a placeholder must read exactly as they do now.

Four outcomes of `brokerFailureText` depend on `f.detail`: `NameUnknown`, `ClientRefused`, `TlsNameMismatch` and the final return, which serves `Other`. Each one fetches its text and calls `.arg(f.detail)` on the result directly. That works only if the text contains a place marker such as `%1`. Without one, `QString::arg` writes a warning to the log and returns the text unchanged, so the detail is dropped and nobody at the screen can tell.

The text is not fully under this code's control. `WindowTexts::text` returns the language file's wording when the file has the key, and the built-in one otherwise. A translator who rewrites a sentence and leaves out `%1` therefore removes the information without any visible sign. The loss hurts most for `Other`, because the comment above its return says the client library's own words are all there is to show. The operator meets these sentences in a tool tip of the main window and in the plant form's test result, which are the places where the cause is looked for.

I want one helper, `withDetail`, that takes the texts, the key and the detail, and that all four returns use. Repeating a check at each return would invite the next kind with a detail to forget it. Falling back to the key's built-in default is the other obvious idea, since `LangKey` carries `def`. However, that default is Portuguese, so an operator working in another language would suddenly get one foreign sentence. Keeping the translator's words and adding the detail to them is the smaller surprise.

The helper has to know whether `arg` would find a marker. Looking for the literal `%1` is too narrow, because `arg` fills the lowest-numbered marker, whatever its number, and also accepts the `%L1` form. A text using `%2` is filled today and must stay filled. A small regular expression, `%L?[0-9]{1,2}`, covers those forms. It needs `QRegularExpression`, which is part of Qt's core library, as `QString` is. When the expression matches, the helper makes the same `arg` call as before, so those results do not change.

Take `ClientRefused` with the detail `5`, and suppose the language file says "The broker refused the client." Today the result is that same sentence, and the `5` is gone. With the helper it becomes "The broker refused the client (5)." If the file says "The broker refused the client: %1", both the present code and the new code give "The broker refused the client: 5".

Punctuation needs a little care. The detail belongs to the sentence, so a single closing full stop is taken off and put back after the bracket. A text ending in two or more dots is an ellipsis and not a full stop, so it stays whole: "Connection failed..." with the detail `out of memory` becomes "Connection failed... (out of memory)". A text with no final dot simply gets the bracket appended. If the detail is empty, the text is returned as it stands, because an empty pair of brackets would only puzzle the reader.

`Unreachable` also carries the system's words in its detail, but its return never passes them on, so its sentence is presumably meant to stand alone. I leave it as it is: adding words there would change what operators read with every language file, including intact ones, and that is a separate decision. The comment about the lowest-numbered marker now belongs with the helper, and the opening comment should say what happens when the marker is missing.

A test should use a language file whose sentences for these kinds lack the marker, and check the detail with a closing full stop, with an ellipsis and with no dot. It should also cover an empty detail, and a text using `%2` or `%L1`, which must be filled in place with no bracket added. Checking the same kinds against the built-in texts would pin down that ordinary results stay the same, provided those defaults all hold a marker, which is probably so but should be confirmed in the key definitions.

@@ -1,11 +1,43 @@
 /*
  * Turns a broker failure, or a reason the link cannot be set up, into a sentence in the operator's
  * language. Each kind picks one text from WindowTexts. For some kinds the failure's detail fills
- * the text's placeholder.
+ * the text's placeholder. When a language file's text has no placeholder, the detail goes in
+ * brackets at the end of the sentence, so that it is never lost.
  */
 #include "plant/ui/brokerfailuretext.h"
 
 #include "settings/ui/windowtexts.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Whether QString::arg finds a place for its argument in the text: %1, %2 ... or %L1, %L2 ...
+bool hasPlaceholder(const QString &text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]{1,2}"));
+    return placeholder.match(text).hasMatch();
+}
+
+// The text of the key with the failure's detail in it. Language files are edited by hand, and a
+// translation may lack the placeholder; the operator still has to see the detail.
+QString withDetail(const WindowTexts &texts, const LangKey &key, const QString &detail) {
+    const QString text = texts.text(key);
+    // QString::arg fills the lowest-numbered %n placeholder.
+    if (hasPlaceholder(text))
+        return text.arg(detail);
+    if (detail.isEmpty())
+        return text;
+
+    const QString bracketed = QLatin1String(" (") + detail + QLatin1Char(')');
+    // The detail goes before a closing full stop; an ellipsis is left whole.
+    const bool fullStop =
+        text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String(".."));
+    if (fullStop)
+        return text.chopped(1) + bracketed + QLatin1Char('.');
+    return text + bracketed;
+}
+
+} // namespace
 
 QString brokerFailureText(const BrokerFailure &f, const WindowTexts &texts) {
     using Kind = BrokerFailure::Kind;
@@ -20,17 +52,15 @@
     case Kind::Unreachable:
         return texts.text(lang::Planta_falhaInalcancavel);
     case Kind::NameUnknown:
-        // QString::arg fills the lowest-numbered %n placeholder in the translated text with the
-        // detail.
-        return texts.text(lang::Planta_falhaNome).arg(f.detail);
+        return withDetail(texts, lang::Planta_falhaNome, f.detail);
     case Kind::CredentialsRefused:
         return texts.text(lang::Planta_falhaSenha);
     case Kind::ClientRefused:
-        return texts.text(lang::Planta_falhaCliente).arg(f.detail);
+        return withDetail(texts, lang::Planta_falhaCliente, f.detail);
     case Kind::TlsUntrusted:
         return texts.text(lang::Planta_falhaTlsConfianca);
     case Kind::TlsNameMismatch:
-        return texts.text(lang::Planta_falhaTlsNome).arg(f.detail);
+        return withDetail(texts, lang::Planta_falhaTlsNome, f.detail);
     case Kind::TlsHandshake:
         return texts.text(lang::Planta_falhaTlsRecusa);
     case Kind::Unexpected:
@@ -40,7 +70,7 @@
         break;
     }
     // The client library's own words: the one case without a text of ours.
-    return texts.text(lang::Planta_falhaOutra).arg(f.detail);
+    return withDetail(texts, lang::Planta_falhaOutra, f.detail);
 }
 
 QString plantSetupFaultText(PlantSetupFault fault, const WindowTexts &texts) {
